The RoutedHttpClient tests check which client a URL goes to, but not what happens after the second client has taken a request. The stand-in for that client drops its handlers and always reports nothing in flight, so a lost answer or a wrong count would go unnoticed. The tests should show that its answers arrive through the router's poll(), that a handler may send another request from there, and that its open requests are counted with the plain client's. Where no second client can be made, they should also check the second logged request and that plain requests are still accepted.

RoutedHttpClient has two jobs. It picks a client for a URL, and afterwards it behaves as one HttpClient in front of both. The tests cover the first job well: they count how often the second client is made and compare the recorded URLs. The second job is hardly exercised, because RecordingClient cannot take part in it. Its get() leaves the Handler parameter unnamed and drops it, its poll() has an empty body, and its inFlight() returns 0 whatever it has been asked.

The consequence is a blind spot. If the router forgot to call poll() on its second client, every https answer in the game would be lost, and these tests would still pass. The same holds if the router's inFlight() reported only the plain client's transfers. HttpClient promises that a handler runs once from a later poll(), and that inFlight() counts requests neither answered nor failed. A caller holding a RoutedHttpClient relies on both promises without knowing which client took the request.

So the stand-in has to honour the HttpClient contract. RecordingClient now keeps each request, URL and handler together, in pending_. Its poll() answers whatever is pending with a body built from the URL, and its inFlight() returns the size of pending_. It still writes to the urls vector owned by the test, so the existing comparison of recorded URLs works as before. Putting the URL in the body means that a failed comparison shows which request got which answer, which a fixed body would not.

I considered using the real curl client or a small loopback server instead. Either would bring sockets and timing into tests that are about forwarding, and a loopback server would only reach the plain client anyway. I also considered a separate fake beside RecordingClient, but two stand-ins for the same client would be more to read for no gain. The test that uses the class today never calls poll(), so giving poll() a real body does not disturb it.

One detail in the fake matters. A handler may call get() while poll() is running, and that request must be answered by a later poll(). If poll() looped directly over pending_, a nested get() would push into the vector being iterated and could invalidate the iterators. I therefore swap pending_ into a local vector first and run the handlers from there. A nested request lands in the now empty pending_ and waits for the next call.

The existing test about making the second client gains two checks. It sends one plain request and then two requests to game.example, one https and one http. With the present stand-in, the second client reports 0 after those calls, so a router that ignores it and a router that adds it in both give 1. With the new stand-in the second client reports 2, the plain client still holds its 1, and the expected total is 3. The plain transfer cannot have failed in between, since PlainHttpClient advances its sockets inside poll() and this test does not poll. I also assert that otherMade() has become true, which complements the EXPECT_FALSE earlier in the same test.

The first new test follows answers through the router. For the request "https://game.example/getPlayer", the present stand-in throws the handler away, so no number of polls delivers anything. With the new one, the answers vector is still empty after get(), inFlight() is 2 once both requests are sent, and one poll() delivers "answer to https://game.example/getPlayer" followed by the body for getRivals. The order is that of the requests, because the fake runs its handlers in that order. After that the count is 0, and a second poll() must leave two answers, which pins down that a handler runs only once.

The second new test sends getRivals from inside the handler for getPlayer. After the first poll() there must be exactly one answer and one request in flight, and after the second poll() two answers and none in flight. This fixes the rule that a nested request belongs to a later poll(), and it would catch a router that polls its second client more than once per call. The handler captures http and answers by reference, and both outlive every poll() in the test.

The test where the factory returns nullptr also deserves sharper checks. It expects two log lines but looks for a path only in the first, so a second line about the wrong request would pass. I add a check that lines()[1] contains "/getRivals", and one that otherMade() stays false. Then I send a plain request to the loopback address and expect inFlight() to be 1, since a missing second client should not stop the client that needs no curl. That request comes after the log checks, so nothing it might log can affect the count of two.

I leave waitForActivity() alone in the fake. The interface says that it blocks until a socket is ready or maxMs pass, but how the router shares that time between two clients is probably an implementation choice, and a test should not freeze it by accident. The remaining change is small: the file uses std::unique_ptr and now std::move, so it includes <memory> and <utility> itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/log_capture.h"
@@ -36,17 +38,30 @@
     for (const auto& c : cases) EXPECT_EQ(PlainHttpClient::handles(c.url), c.handled) << c.url;
 }
 
-// Stands in for the curl client: records what it is asked and answers nothing.
+// Stands in for the curl client: records what it is asked, and the next poll() answers each
+// request with "answer to <url>".
 class RecordingClient : public NetworkHttpClient {
 public:
     explicit RecordingClient(std::vector<std::string>& urls) : urls_(urls) {}
-    void get(const std::string& url, Handler) override { urls_.push_back(url); }
-    void poll() override {}
-    std::size_t inFlight() const override { return 0; }
+    void get(const std::string& url, Handler onAnswer) override {
+        urls_.push_back(url);
+        pending_.push_back({url, std::move(onAnswer)});
+    }
+    void poll() override {
+        std::vector<Request> due;
+        due.swap(pending_);  // a handler may call get(); that request waits for the next poll()
+        for (const auto& request : due) request.onAnswer("answer to " + request.url);
+    }
+    std::size_t inFlight() const override { return pending_.size(); }
     void waitForActivity(int) override {}
 
 private:
+    struct Request {
+        std::string url;
+        Handler onAnswer;
+    };
     std::vector<std::string>& urls_;
+    std::vector<Request> pending_;
 };
 
 // Plain http to an address stays with the plain client; the second client is made only when a
@@ -65,8 +80,44 @@
     EXPECT_FALSE(http.otherMade());
     http.get("https://game.example/getPlayer", [](const std::string&) {});
     http.get("http://game.example/getPlayer", [](const std::string&) {});
+    EXPECT_TRUE(http.otherMade());
+    EXPECT_EQ(http.inFlight(), 3u);  // the plain client's one and the second client's two
     EXPECT_EQ(made, 1);
     EXPECT_EQ(urls, (std::vector<std::string>{"https://game.example/getPlayer", "http://game.example/getPlayer"}));
+}
+
+TEST(RoutedHttpClient, PollDeliversTheSecondClientsAnswersOnce) {
+    std::vector<std::string> urls;
+    RoutedHttpClient http([&] { return std::make_unique<RecordingClient>(urls); });
+    std::vector<std::string> answers;
+    const auto keep = [&](const std::string& body) { answers.push_back(body); };
+    http.get("https://game.example/getPlayer", keep);
+    http.get("http://game.example/getRivals", keep);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(http.inFlight(), 2u);
+    http.poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"answer to https://game.example/getPlayer",
+                                                 "answer to http://game.example/getRivals"}));
+    EXPECT_EQ(http.inFlight(), 0u);
+    http.poll();
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+// A request sent by a handler is answered by a later poll(), not by the one running the handler.
+TEST(RoutedHttpClient, AHandlerMaySendAnotherRequest) {
+    std::vector<std::string> urls;
+    RoutedHttpClient http([&] { return std::make_unique<RecordingClient>(urls); });
+    std::vector<std::string> answers;
+    http.get("https://game.example/getPlayer", [&](const std::string& body) {
+        answers.push_back(body);
+        http.get("https://game.example/getRivals", [&](const std::string& next) { answers.push_back(next); });
+    });
+    http.poll();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(http.inFlight(), 1u);
+    http.poll();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST(RoutedHttpClient, AURLNoClientCanTakeIsLoggedAndNeverAnswered) {
@@ -85,7 +136,12 @@
     EXPECT_EQ(http.inFlight(), 0u);
     ASSERT_EQ(log.lines().size(), 2u) << log.joined();
     EXPECT_NE(log.lines()[0].text.find("/getPlayer"), std::string::npos);
+    EXPECT_NE(log.lines()[1].text.find("/getRivals"), std::string::npos);
     EXPECT_EQ(log.joined().find("secret"), std::string::npos);
+    EXPECT_FALSE(http.otherMade());
+    // The plain client still takes its own URLs.
+    http.get("http://127.0.0.1:1/nothing-listens", [](const std::string&) {});
+    EXPECT_EQ(http.inFlight(), 1u);
 }
 
 }  // namespace
